While a transfer is being aborted, a further close request still asks whether to abort it, and answering No refuses the close although the transfer stops anyway. The same happens when the transfer is cancelled while the question is on screen. Once the transfer is cancelled, a close should go ahead without a new question, and a late No should not refuse it.

queryClose looks only at running_ before it asks. Answering Yes sets cancel_, but running_ stays true until the job has returned to runTransfer, and the job ends only when it next asks the cancelled hook. Between those two moments a further close request can arrive, for example from the main window in the same event pass. It gets the question again, although the answer can no longer change anything: queryClose sets cancel_ but does not clear it.

Take two close requests in one pass, answered Yes and then No. Under the present lines the first call returns true and the second shows another box and returns false. The form or the main window is then told to stay open, while cancel_ is still true and the job ends as cancelled. With the new lines the second call finds cancel_ true and returns true without a box. The user sees one question, and its answer holds.

The second case lies inside the box. MsgBox waits in its own event loop, and cancelTransfer, which a window uses when it is going away, sets cancel_ directly. If that happens while the question is up and the user then answers No, the present code returns false for a transfer that is already cancelled. I therefore keep the answer in a local and test cancel_ again before looking at it. In that situation No now gives true. A Yes gives true as it does today, and cancel_ is already set. With cancel_ still false after the box, No returns false and Yes sets the flag, exactly as now.

I considered clearing running_ as soon as the user says Yes, which would silence the second question through the existing test. That would be wrong, because the job is still on the stack beneath queryClose, and transferRunning would report that no transfer is running. Having a late No clear cancel_ is no better: the first close has already been allowed to go on, so the window may be on its way out. Testing cancel_ next to running_ needs no new state. It does give the reset in runTransfer a second purpose, since a cancel_ left over from an earlier transfer would now suppress the question for the next one. The reset already stands before the animation's event pass, so only the comment there has to say this.

A test can use MsgSeam, which answers No when its queue is empty. With a single Yes queued, two queryClose calls in one progress pass should both return true and record one box, and the outcome should be cancelled if the job asks the hook as usual. A second test can call cancelTransfer from onBox in a small subclass, answer No and expect true. A third should cancel one transfer, start another on the same form and check that its first close request still asks, and that No there returns false and leaves the transfer running.

@@ -58,11 +58,21 @@
 
 bool TransferForm::queryClose()
 {
-    if (!running_)
+    // running_ stays true until the job has returned, so a further close can arrive after the
+    // transfer was cancelled. There is nothing left to ask then: a No could not bring the transfer
+    // back and would only refuse the close.
+    if (!running_ || cancel_)
         return true;
     const QString text = LanguageIndex == 0 ? QStringLiteral("Interrompere il trasferimento in corso?")
                                             : QStringLiteral("Abort the transfer in progress?");
-    if (MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("HX4400 Loader")) != MsgAnswer::Yes)
+    const MsgAnswer answer =
+        MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("HX4400 Loader"));
+    // The box waits in an event loop of its own, and the transfer can be cancelled from there
+    // (cancelTransfer, when the window goes). The answer comes too late in that case, and the close
+    // goes on whatever it is.
+    if (cancel_)
+        return true;
+    if (answer != MsgAnswer::Yes)
         return false;
     // Yes only raises the flag. The job is still on the stack beneath this call and ends when it
     // next asks the cancelled hook.
@@ -74,8 +84,9 @@
 {
     WorkLock lock(this, ownControls());
     // Both flags are set before the animation starts, because its event pass can already bring a
-    // close: queryClose asks only while running_ is true, and clearing cancel_ later would lose
-    // the answer.
+    // close. queryClose asks only while running_ is true and cancel_ is false: a cancel_ left from
+    // an earlier transfer would let that close through unasked, and clearing cancel_ later would
+    // lose the answer.
     running_ = true;
     cancel_ = false;
     if (intoDrive)
